The about box test spells out the same message box checks that the error helper already makes: exactly one box, its text, its caption, its icon bits and its owner. The two copies can drift apart when one is changed. State what a message box must look like in one place, used for both errors and the about box, without losing any check.

ExpectError fetches the recorded message box requests, requires exactly one, and compares its text, caption, masked icon bits and owner. The loop in the about box test repeats that sequence statement for statement. Only two things differ: the expected icon, MB_ICONINFORMATION instead of MB_ICONERROR, and the order of the text and caption comparisons, which has no effect. The cause is that ExpectError has the error icon fixed inside it, so a test of an informational box cannot use it and has to copy its body.

I take the icon out as a parameter of a new fixture helper, ExpectMessageBox, which holds all five checks. ExpectError stays with its present signature and passes MB_ICONERROR, so the tests that call it need no change and still read as expecting an error. Giving ExpectError itself an icon argument would be shorter, but a function of that name checking an information box would mislead. A second helper only for the about box would keep the duplication I want to remove.

For a box of type MB_OK | MB_ICONERROR, the mask leaves MB_ICONERROR, and ExpectError accepts it both today and afterwards. For an about box of type MB_OK | MB_ICONINFORMATION, the loop compares the masked value with MB_ICONINFORMATION today, and ExpectMessageBox makes the same comparison with the icon it is given. If the about box came with the error icon, the check would fail in both forms. The explicit casts to UINT go away because the parameter already has that type.

One behaviour differs when a check fails. Today, a row of the about loop that records no box, or two, hits ASSERT_EQ in the test body and ends the whole test. Inside the helper the same assertion leaves only the helper, so the loop goes on to the next row. I think that is better here: the remaining rows are still examined, and the test also reaches the point after the loop where, as the comment there says, the editor is closed before the local product goes out of scope. The first element is still never read from an empty list, because the fatal check comes before the reads.

Two comments need care. The one about the fatal check speaks of a test that provokes several errors; it now has to speak of several boxes, since the helper is no longer only about errors. The one in the loop, about relying on the set-up calls to start from an empty list, is still needed, because the helper does not clear anything and expects a single box in each row. No new test is called for: the existing rows and error cases exercise the shared checks with both icons, and a failing row should still be identifiable if the loop sets a trace with its name, which it probably does.

@@ -50,18 +50,22 @@
 protected:
     EditorCommandsTest() { Reopen(); }
 
-    // The one message box so far must be the given error, owned by the skin window.
-    void ExpectError(const char* text, const char* caption) {
+    // The one message box so far must show the given texts and icon, owned by the skin window.
+    void ExpectMessageBox(const char* text, const char* caption, UINT icon) {
         const auto boxes = Platform::Desktop::GetMessageBoxRequests();
         // Fatal because the first element is read next, but it only leaves this helper; the
-        // calling test goes on. Requests add up over a test, so one that provokes several errors
+        // calling test goes on. Requests add up over a test, so one that provokes several boxes
         // has to clear them in between.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, caption);
         // The mask keeps only the icon bits, so the buttons of the box do not matter here.
-        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, icon);
         EXPECT_EQ(boxes[0].owner, SkinWindow());
+    }
+    // The one message box so far must be the given error.
+    void ExpectError(const char* text, const char* caption) {
+        ExpectMessageBox(text, caption, MB_ICONERROR);
     }
     // Saves through the save dialog, which answers `path`.
     void SaveTo(const std::string& path) {
@@ -344,14 +348,9 @@
         SetGlobalSkin(c.skin);
         Reopen();
         Run(CAudioPluginSkinGUI::kAboutAction);
-        const auto boxes = Platform::Desktop::GetMessageBoxRequests();
-        // The loop does not clear the requests itself, so a count of one in every row relies on
-        // the set-up calls above starting from an empty list.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.title);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-        EXPECT_EQ(boxes[0].owner, SkinWindow());
+        // The loop does not clear the requests itself, so the single box expected in every row
+        // relies on the set-up calls above starting from an empty list.
+        ExpectMessageBox(c.text, c.title, MB_ICONINFORMATION);
     }
     // The connections may still point to the local product, so the editor is closed before it goes
     // out of scope.
